The resume test covers a single interruption: one kill halfway through the download, followed by a start in the same boot. Nothing here checks a download that is killed again while it is resuming. Nothing checks a machine that went down either, where finished bytes that were never synced may be gone from the part file although the engine's record lists them. A fault in either case would refetch most of a large file or leave a damaged one. Please cover both cases end to end with the real program, and keep every check of the present case.

The present case starts the program, retries the failed row and waits until `RecordedBytes(state)` reaches `kFileSize / 2`. It then kills the process, starts the program again and lets the download finish. At the end it compares the file with `DemoFileBytes` and bounds what the server sent. That is a good end-to-end check, but it exercises exactly one path: one kill, with the record, the part file and the page cache all intact.

The first gap is a second kill. After the first kill the engine works from a record it did not build in that process. If the resumed run wrote a record holding only its own new ranges, the present case would still pass, because its second run goes straight to the end and that record is never read again. Only a kill during the resumed run, followed by a third start, makes the program depend on it.

The second gap is a machine that goes down. `TaskState` keeps `done` and `synced` apart for this reason: the same boot may trust every finished range, while a new boot may trust only the ranges that a completed fdatasync covered. The present case never changes the boot, so it cannot tell whether the running program respects that difference. If it ignored the difference, the user would get a file of the right size with wrong content.

I cannot cut the power in a test, but I can produce what a power cut leaves behind. After a kill I decode the engine's record, change the first character of `bootId`, overwrite the finished but unsynced ranges of the part file with zeros, and write the record back through `EncodeTaskState`. Going through the engine's own encoder matters, because the test then needs no knowledge of the text format. Changing one character between '0' and '1' keeps the length and general form of the id while making it differ from the current boot.

There is a timing trap in that approach. If the engine happened to sync just before the kill, `synced` would be almost equal to `done`, nothing much would be lost, and the case would pass without testing anything. I therefore clip `synced` to the first quarter of the file with `ClippedTo(kFileSize / 4)`. A smaller synced set is still a truthful one, since it claims less than was flushed. With at least half of the file recorded as done, at least a quarter is then always lost, and the case asserts that.

The lost ranges are found by walking each span of `done` and asking `synced.FirstGap` for the parts it lacks. I restrict the zeros to finished ranges instead of filling everything outside `synced`, because the rest of the part file was never claimed as finished, and touching it could change the file's length. The inner loop moves on to the end of each gap and stops when there is none, so a span that is fully synced is left alone.

Example values make the bounds concrete. `kFileSize` is 104857600 bytes. Suppose the kill comes with exactly 52428800 bytes done and the first 31457280 of them synced. Clipping leaves 26214400 synced bytes, so 26214400 bytes are zeroed and counted as lost. The first run has sent at least 52428800 bytes, and the next must send the 78643200 bytes outside the synced range. The total is therefore at least 131072000 bytes, which is `kFileSize + lost`.

The upper bound follows the allowance the present case already makes. It demands fewer than `101 * 1024 * 1024` bytes, which is the file plus one mebibyte for bytes sent but not yet recorded when the kill struck. I give that mebibyte a name and keep the value, so the single-kill limit is still 105906176. Two kills may cost it twice, which gives 106954752. The power cut has one kill plus the lost bytes, so with the values above the limit is 132120576.

For the two kills I choose a third and two thirds of the file, which are 34952533 and 69905066 bytes with integer division. The distance between them is about 33 MiB, so the second run has real work to do before it is killed, and the third still has about a third of the file to fetch. A resumed run that started from nothing would send at least 34952533 bytes a second time, far beyond the two mebibytes allowed.

All three cases share the same steps, and copying them would bury what differs. I therefore move the run that ends in a kill and the run that ends with a finished file into fixture functions. The first takes the number of recorded bytes to wait for and also keeps the check that the finished file does not exist yet. The second keeps the byte-for-byte comparison, so every case gets it. The existing case then reads as one kill, its two checks on `beforeKill`, one completion and its limits.

One detail changes when the kill step is reused. The present check waits for `Requests() > 0`, which is already true in a second run and would prove nothing there. I compare with the count taken before the program starts. In the first run that count is 0, so the condition is the same as today, and in later runs it requires a new request.

Paths need a little care too. The test builds the finished file's name and the record's name separately in its body, and the power cut also needs the part file, whose name is the record's name without `.state`. One small function that adds a suffix to the saved name keeps the three consistent. `RecordedBytes` can then find the record itself and still returns 0 while there is no whole record to decode. If the part file is not where I expect it, opening it fails an assertion, so the case cannot pass silently.

The deadline for finishing needs a second look. The present 120 seconds covers the remaining half of the file. After the power cut the last run fetches at least three quarters, and all of it if nothing in the first quarter was synced. The first half already has to arrive within 120 seconds, so 240 seconds for that one case is consistent with the pace the test assumes. The default stays at 120 seconds for the others, and polling returns as soon as the file appears.

The lower bounds matter as much as the upper ones. In the power-cut case, a total below `kFileSize + lost` would mean that the program trusted ranges it had no right to trust, and the content comparison would probably fail as well because those ranges hold zeros. The cost of all this is run time, since the new cases need five more program starts between them. I accept that, because `TrustedRanges` on its own cannot show that the running program applies it to a real part file.

@@ -9,6 +9,7 @@
 
 #include "common/TextConvert.h"
 #include "download/DownloadedGamesRecord.h"
+#include "engine/RangeSet.h"
 #include "engine/StateFile.h"
 #include "platform/ChildProcess.h"
 #include "platform/SingleInstance.h"
@@ -35,6 +36,8 @@
 
 constexpr int64_t kFileSize = 100 * 1024 * 1024;
 constexpr const char* kFile = "bigGame";
+// What one kill may cost: bytes that were sent but are not in the engine's record yet.
+constexpr int64_t kLostPerKill = 1024 * 1024;
 
 // Where the program draws "我的下载" and the first row's "重新下载": the main window's tree laid
 // out here as the program lays it out. The screen has the window's size, so the centred window
@@ -137,9 +140,15 @@
         ASSERT_TRUE(td::MovePointerTo(points_.retry.x, points_.retry.y));
         ASSERT_TRUE(td::ClickAt(points_.retry.x, points_.retry.y));
     }
-    static int64_t RecordedBytes(const fs::path& state) {
-        const std::optional<dlengine::TaskState> decoded =
-            dlengine::DecodeTaskState(ReadWholeFile(state));
+    fs::path SavedFile(const std::string& suffix = {}) const {
+        return downloads_ / (std::string(kFile) + ".zip" + suffix);
+    }
+    // The engine's own record beside the part file.
+    std::optional<dlengine::TaskState> RecordedState() const {
+        return dlengine::DecodeTaskState(ReadWholeFile(SavedFile(".part.state")));
+    }
+    int64_t RecordedBytes() const {
+        const std::optional<dlengine::TaskState> decoded = RecordedState();
         return decoded ? decoded->done.Total() : 0;
     }
     int Requests() const {
@@ -168,6 +177,57 @@
         return sent;
     }
 
+    // A run that is killed once the engine's record holds `bytes` of the file: what the record
+    // holds is what the next start may skip.
+    void DownloadUntilKilledAt(int64_t bytes) {
+        const int before = Requests();
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(RetryTheRow());
+        ASSERT_TRUE(PollUntil([&] { return Requests() > before; }));
+        ASSERT_TRUE(PollUntil([&] { return RecordedBytes() >= bytes; }, 120s))
+            << RecordedBytes() << " bytes recorded";
+        running_->Kill();
+        running_.reset();
+        EXPECT_FALSE(fs::exists(SavedFile())) << "the download cannot have finished yet";
+    }
+    // A run that is left alone until the file is there.
+    void DownloadToTheEnd(std::chrono::seconds deadline = 120s) {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(RetryTheRow());
+        ASSERT_TRUE(PollUntil([&] { return fs::exists(SavedFile()); }, deadline));
+        EXPECT_TRUE(ReadWholeFile(SavedFile()) ==
+                    DemoFileBytes(std::string(kFile) + ".zip", 0, kFileSize))
+            << "the file is not the server's";
+    }
+    // Turns what a kill left into what a power cut leaves: a record of another boot, and zeros
+    // where finished bytes were not synced. At most the first quarter of the file stays synced,
+    // so that bytes are lost however lately the engine synced.
+    void LoseUnsyncedBytes(int64_t& lost) {
+        std::optional<dlengine::TaskState> state = RecordedState();
+        ASSERT_TRUE(state.has_value());
+        ASSERT_FALSE(state->bootId.empty());
+        state->bootId.front() = state->bootId.front() == '0' ? '1' : '0';
+        state->synced = state->synced.ClippedTo(kFileSize / 4);
+        std::fstream part(SavedFile(".part"), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(part.is_open());
+        lost = 0;
+        for (const auto& [first, end] : state->done.spans()) {
+            for (int64_t at = first; at < end;) {
+                const std::optional<dlengine::ByteSpan> gap = state->synced.FirstGap(at, end);
+                if (!gap) {
+                    break;
+                }
+                part.seekp(gap->first);
+                part << std::string(static_cast<size_t>(gap->size()), '\0');
+                lost += gap->size();
+                at = gap->end;
+            }
+        }
+        part.close();
+        ASSERT_TRUE(part.good());
+        WriteWholeFile(SavedFile(".part.state"), dlengine::EncodeTaskState(*state));
+    }
+
     ClickPoints points_;
     td::VirtualDisplay screen_;
     TempDir program_;
@@ -178,33 +238,41 @@
 };
 
 TEST_F(ResumeAfterKill, AKilledProgramContinuesItsDownloadWhereItStoppedAtTheNextStart) {
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(RetryTheRow());
-    ASSERT_TRUE(PollUntil([&] { return Requests() > 0; }));
-    // Kill it once the engine's own record beside the part file holds about half of the file:
-    // what the record holds is what the next start may skip.
-    const fs::path state = downloads_ / (std::string(kFile) + ".zip.part.state");
-    ASSERT_TRUE(PollUntil([&] { return RecordedBytes(state) >= kFileSize / 2; }, 120s))
-        << RecordedBytes(state) << " bytes recorded";
-    running_->Kill();
-    running_.reset();
-    const fs::path file = downloads_ / (std::string(kFile) + ".zip");
-    EXPECT_FALSE(fs::exists(file)) << "the download cannot have finished yet";
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilKilledAt(kFileSize / 2));
     const uint64_t beforeKill = SentInAll();
     EXPECT_GT(beforeKill, 0u);
     EXPECT_LT(beforeKill, static_cast<uint64_t>(kFileSize));
 
     // The record written when the row started still holds it, as failed: download again.
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(RetryTheRow());
-    ASSERT_TRUE(PollUntil([&] { return fs::exists(file); }, 120s));
-    EXPECT_TRUE(ReadWholeFile(file) == DemoFileBytes(std::string(kFile) + ".zip", 0, kFileSize))
-        << "the file is not the server's";
+    ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd());
     const uint64_t sent = SentInAll();
-    EXPECT_LT(sent, static_cast<uint64_t>(101 * 1024 * 1024))
+    EXPECT_LT(sent, static_cast<uint64_t>(kFileSize + kLostPerKill))
         << "bytes already on disk were fetched again: " << sent << " sent, " << beforeKill
         << " of them before the kill";
     EXPECT_GE(sent, static_cast<uint64_t>(kFileSize));
 }
 
+TEST_F(ResumeAfterKill, AProgramKilledAgainWhileItResumesKeepsWhatBothRunsFetched) {
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilKilledAt(kFileSize / 3));
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilKilledAt(kFileSize / 3 * 2));
+    ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd());
+    const uint64_t sent = SentInAll();
+    EXPECT_LT(sent, static_cast<uint64_t>(kFileSize + 2 * kLostPerKill))
+        << "bytes already on disk were fetched again";
+    EXPECT_GE(sent, static_cast<uint64_t>(kFileSize));
+}
+
+TEST_F(ResumeAfterKill, AfterAPowerCutTheBytesThatWereNotSyncedAreFetchedAgain) {
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilKilledAt(kFileSize / 2));
+    int64_t lost = 0;
+    ASSERT_NO_FATAL_FAILURE(LoseUnsyncedBytes(lost));
+    EXPECT_GE(lost, kFileSize / 4);
+    // This run may have to fetch the whole file: twice the time that half of it gets.
+    ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(240s));
+    const uint64_t sent = SentInAll();
+    EXPECT_GE(sent, static_cast<uint64_t>(kFileSize + lost)) << "lost bytes were trusted";
+    EXPECT_LT(sent, static_cast<uint64_t>(kFileSize + lost + kLostPerKill))
+        << "synced bytes were fetched again";
+}
+
 }  // namespace
